When the data directory passed to LoadAssets cannot be used, the error always says "no such data directory", even if the path is an ordinary file or the system refuses access to it. The message should give the real reason, so users fix the right thing. A missing directory keeps its present message.

LoadAssets starts by calling std::filesystem::is_directory with an std::error_code and throws DataError with "no such data directory" whenever the result is false. That result is false in three different situations: nothing exists at the path, something other than a directory exists there, or the system cannot query the path at all. The error_code is filled in but never read, so the one piece of information that would separate the last case is dropped. A user who passes a file by mistake is told that the path does not exist, although it plainly does.

I query std::filesystem::status once and decide from its result, in a small helper next to the other checks that throw DataError. Keeping is_directory and adding a call to exists would query the path twice, and exists also returns false on a failed query, so the error would still have to be inspected. The order of the tests matters: a standard library may set the error_code for a missing path as well, so I test for file_type::not_found before I look at error. Otherwise a missing directory could be reported as one that cannot be examined.

Take DataDir as "data/loop.wav", an existing regular file. Today what() should read "data/loop.wav: no such data directory"; afterwards it reads "data/loop.wav: not a directory". If DataDir is "private/data" and the parent directory denies search permission, today's reason is again "no such data directory", while the new one is "the data directory cannot be examined: " followed by the system's own text. A path "no-such-dir" with nothing there gives "no such data directory" both before and after.

The exception type stays DataError with line 0, so callers that catch it need no change, and an existing test that expects DataError for a missing directory still holds. A link to a directory is still accepted, because status follows links just as is_directory does. A test should pin the Reason() for a missing path and for a regular file. The permission case is harder to test portably, because a privileged user is probably not refused, so I would leave it out or make it conditional.

@@ -58,6 +58,22 @@
   return DataDir + "/" + Name;
 }
 
+// Refuses a data directory that is missing, cannot be examined or is something
+// else than a directory, each with its own reason.
+void RequireDataDirectory(const std::string& DataDir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(DataDir, error);
+  if (std::filesystem::is_directory(status)) return;
+  // A missing path may set error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw DataError(DataDir, 0, "no such data directory");
+  }
+  if (error) {
+    throw DataError(DataDir, 0, "the data directory cannot be examined: " + error.message());
+  }
+  throw DataError(DataDir, 0, "not a directory");
+}
+
 // Decodes a picture into StagingImage and copies the step's fixed window.
 void LoadPicture(const std::string& FileName, std::span<Pixel> Target, int Width, int Height,
                  int Pitch) {
@@ -183,10 +199,7 @@
 }
 
 void LoadAssets(const std::string& DataDir) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(DataDir, error)) {
-    throw DataError(DataDir, 0, "no such data directory");
-  }
+  RequireDataDirectory(DataDir);
   auto file = [&DataDir](const char* Name) { return DataPath(DataDir, Name); };
   std::int32_t progress = FirstProgressCount - 1;
   auto showProgress = [&progress] { ShowLoadProgress(++progress); };
